The marked-up text render test does not end cleanly when something goes wrong partway. The layout and the font are let go only by the last two statements, so a fatal assertion that returns earlier leaves both retained while the context is torn down. A failed frame read-back does not stop the test, and a misplaced line makes it sample rows outside the frame. In each of these cases the test should stop where the fault is and still let go of the layout, then the font. The existing checks must stay.

The test retains the font and the layout by hand right after creating them, and pairs those calls with `layout->Release ()` and `font->Release ()` as its last two statements. That pairing holds only when control reaches the end of the body. In googletest a fatal `ASSERT_*` returns from the function on the spot, so any such failure after the font exists skips the releases. The setup between creation and drawing probably has a few of these assertions, on the layout's result and on the shader, and each of them would be such an exit.

The skipped releases matter because of what the closing comment says: the node queue still holds the layout, its glyph pages go with the context after the vertex presets, and their flush must find nothing batched. That reasoning assumes the test has given up its own references. With them still in place, the objects keep a strong count that nobody will ever drop, so they probably outlive the context that owns their textures. The real failure could then be buried under a leak or a fault during teardown.

The read-back has a related problem. `ReadFrame` is a fixture helper that asserts on `frame.Init` internally, and a fatal assertion inside a helper returns only from the helper. The test body carries on with a cleared image and samples colours from it. Likewise, `EXPECT_EQ ( second, baseline + 10 )` records a wrong line position but does not stop, and the next statements use `baseline - 3` and, further down, the second line's row to index the frame. `GetColor` takes unsigned coordinates, so a negative row turns into a huge one.

For the references I choose a small scope-bound holder in the anonymous namespace that retains in its constructor and releases in its destructor. The alternative is to turn the fatal assertions into conditions that release both objects before returning, but that repeats the cleanup at every exit and is easily forgotten with the next assertion. Moving the releases into the fixture's teardown is not an option within this test alone. A template keeps the holder independent of the object's type, and a deleted copy constructor and assignment prevent a second release of the same reference. The raw `font` and `layout` pointers stay, so the code that uses them does not change.

The order of release must stay the same: layout first, then font. Locals are destroyed in reverse order of declaration, so declaring the font's holder before the layout's gives that order on every exit. The image is declared later still and is therefore destroyed before both, which should be harmless because it is a picture in main memory. The comment about the node queue moves to the layout's holder, where the decision is now made.

For the read-back I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test. After the line distance check I assert that both sampled rows lie between 0 and the frame's height. These have to be fatal, since an `EXPECT` would still let the out-of-range read happen. The distance check itself remains an `EXPECT`, so its message still appears ahead of a range failure.

The fixture's frame is 16 pixels high. With baselines at 8 and 18, the sampled rows are 5 and 15; both are inside, so the new assertions pass and the colour checks run as they do today. Suppose the second baseline came out at 20. Today the distance check fails and the test goes on to sample row 17, outside the image. With the range assertions, the distance failure is recorded, `17 < 16` fails fatally, and the holders release the layout and the font on the way out. A first baseline of 2 gives row -1, which today reaches `GetColor` as 4294967295 and then stops at the lower bound.

No separate test is needed for the holder, because the successful path goes through it as well. What the test should keep pinning down is the existing set of colour samples and the comparison with the reference image, and I leave all of those as they are.

@@ -20,6 +20,29 @@
 
 const char* const REFERENCE = "gfx/fixtures/text_layout.png";
 
+//----------------------------------------------------------------//
+// One strong reference to an engine object for the length of a scope: a
+// fatal assertion returns from the test at once, and must let go of the
+// object just as the end of the test does.
+template < typename TYPE >
+class ScopedHold {
+public:
+	explicit ScopedHold ( TYPE* object ) : mObject ( object ) {
+		this->mObject->Retain ();
+	}
+
+	~ScopedHold () {
+		this->mObject->Release ();
+	}
+
+	// A copy would release the one reference twice.
+	ScopedHold ( const ScopedHold& ) = delete;
+	ScopedHold& operator= ( const ScopedHold& ) = delete;
+
+private:
+	TYPE* mObject;
+};
+
 } // namespace
 
 typedef VEXOTextRenderFixture VEXOTextRenderTest;
@@ -35,7 +58,7 @@
 	ASSERT_TRUE ( ScratchDir::WriteFile ( path, TrueTypeWriter::File ()));
 
 	VEXOFont* font = new VEXOFont ();
-	font->Retain ();
+	ScopedHold < VEXOFont > fontHold ( font );
 	font->SetCache ( new VEXOGlyphCache ());
 	font->SetReader ( new VEXOFreeTypeFontReader ());
 	font->SetFilename ( path.c_str ());
@@ -44,7 +67,10 @@
 	style->SetFont ( font );
 	style->SetSize ( 10.0f );
 	VEXOTextLayout* layout = new VEXOTextLayout ();
-	layout->Retain ();
+	// Declared after the font's hold, so let go before it. The node queue
+	// still holds the layout then, so its glyph pages go with the context,
+	// after the vertex presets: their flush must find none.
+	ScopedHold < VEXOTextLayout > layoutHold ( layout );
 	layout->SetStyle ( "", style );
 	// Lines are 10 high: the second one shows its upper rows only.
 	layout->SetFrame ( 0.0f, 0.0f, ( float )SIZE, 2.0f * SIZE );
@@ -72,10 +98,16 @@
 	this->mDevice->Flush ();
 
 	VEXOImage frame;
-	this->ReadFrame ( frame );
+	ASSERT_NO_FATAL_FAILURE ( this->ReadFrame ( frame ));
 	int baseline = ( int )layout->GetSprite ( 0 ).mY;
 	int second = ( int )layout->GetSprite ( 2 ).mY;
 	EXPECT_EQ ( second, baseline + 10 );
+	// The rows sampled below must lie in the frame: a misplaced line ends the
+	// test here, not in a read outside the image.
+	ASSERT_GE ( baseline - 3, 0 );
+	ASSERT_LT ( baseline - 3, ( int )SIZE );
+	ASSERT_GE ( second - 3, 0 );
+	ASSERT_LT ( second - 3, ( int )SIZE );
 	// Mid-height of each glyph: the red "A", the white "V" after it, and the
 	// white "A" that starts the second line; nothing left of the pen or past "V".
 	EXPECT_EQ ( frame.GetColor ( 2, baseline - 3 ), 0xFF0000FFu );
@@ -86,8 +118,4 @@
 	EXPECT_EQ ( this->mDevice->LogErrors (), 0u ) << this->TakeLog ();
 
 	this->ExpectMatchesReference ( frame, REFERENCE );
-	// The node queue still holds the layout, so its glyph pages go with the
-	// context, after the vertex presets: their flush must find none.
-	layout->Release ();
-	font->Release ();
 }
